The army cursor moves one army for each press of up or down, so reaching an army deep in a large stack takes a long run of presses, and keeping the direction down does nothing after the first step. Keeping up or down held should go on stepping at a steady pace after a short delay, and stop at the end of the list instead of wrapping. Single presses should behave as they do now. A held direction must not step while the select button is in use, and opening a menu or locking selection should end the repetition.

HandleArmyCursor reads up and down only through WasPadButtonPressed and WasKeyPressed, which are edge tests. When neither reports a press, the function returns at once. One press therefore gives one step, and whether the button stays down afterwards makes no difference.

That is fine for a stack of three armies, but the list the cursor walks can be much longer. It merges the near armies with the selection into an array of PICK_LIST_CAPACITY + SELECTION_CAPACITY entries, which is 256 + 64. Wrapping from the first army to the last shortens some trips, but an army in the middle of a large stack still costs many presses. Each press also has to come before the cursor expires, or less than a second afterwards with the army still near, to be sure of going on from the same army.

The input modules already declare IsPadButtonHeld and IsKeyHeld, so the state of a direction is available without touching another file. What is missing is a memory of which direction was pressed and when the next step is due. I keep that in two file-local variables: the step being repeated, which is -1, 1 or 0 for none, and the game time of the next repeat.

A repetition should begin only from a press that has actually moved or placed the cursor. If a held direction alone could start one, a player whose cursor has just expired would see it come back without asking. So only the press branch arms the repeat, and the repeat branch needs an active cursor and the same direction still down. A press that PlaceArmyCursor refuses, because no army is near or selected or because a facility other than an airbase is hovered, arms nothing.

I choose 400 ms for the delay and 100 ms for the interval. The delay is long enough that an ordinary press stays one step. Both are far below the 2500 ms that RenewArmyCursor normally grants, and each repeated step renews the expiry just as a press does, so the cursor does not run out in the middle of a repetition.

The ends of the list need a decision. A fresh press wraps today, except when it has just placed the cursor on that end, and I keep both rules. A repeat that wrapped would race round the stack and make the last army hard to stop on, so a repeat stays at the end and the repetition finishes there. This turns the justPlaced exception into a more general question, whether this step may wrap, and StepArmyCursor takes that as its wraps argument.

Take 12 armies, the active cursor at index 0 and Down pressed at 1000 ms and kept down. Under the present code the press moves the cursor to index 1, and it stays there until it expires at 3500 ms, assuming the tutorial's 8000 ms case does not apply. With the repeat, the press gives index 1, the first repeat at 1400 ms gives index 2, and one step follows every 100 ms, so index 11 is reached at 2300 ms. The repeat due at 2400 ms finds no further army, plays no click and ends the repetition. Real updates fall on ticks, so each of these times can be slightly later.

Single presses must give the same indices as before. With 4 armies, up from 0 computes -1, which is outside the list, and (-1 + 4) % 4 is 3. Down from 3 computes 4, and (4 + 4) % 4 is 0. If the press has just placed the cursor at 0, up keeps it at 0 and still plays the click and renews the expiry, because the press branch does both whether or not the index changed. An army that is no longer in the list still hands the cursor to index 0.

The select button needs care. In UpdatePlayerControls, HandleArmyCursor runs before HandleSelectTap, and a tap with the cursor active toggles the army it points at. If an automatic step fell into the same update as the tap, the tap would toggle the next army instead of the one the player was looking at. So while select is down or a tap is being reported, the repeat is postponed to a full delay from that moment. Checking only whether the button is down would not be enough, because the tap is probably reported in the update in which the button comes up. This calls the tap tests a second time in an update, which relies on them being plain queries without side effects, as their use here suggests.

That check needs the same two conditions that HandleSelectTap and HandleHoldSelect spell out inline. I give them names beside IsSelectPressed and use those names in all three places, so the meaning of the select button cannot drift apart between the handlers.

The repetition also has to end when the player loses the controls. UpdatePlayerControls returns early while Operation Selection or the frontend is open, so HandleArmyCursor does not see a release there. A player could let go, press the same direction again inside the menu, and find the cursor stepping on return if it had not yet expired. A selection lock skips the handler in the same way. In both cases I drop the repetition outright, so stepping afterwards takes a new press. ResetPlayerControls drops it as well, because a due time from one level means nothing in the next.

The cursor ends in two places, on expiry and when the merged list turns out empty after a shake, and both write the same two variables by hand. The repeat state has to go with them, so I put all three into EndArmyCursor. The expiry sound stays in ExpireArmyCursor, because the empty-list case is silent today and should remain so.

I considered making the held direction jump from one army type to the next, which would cross a long list faster. However, that would give the same button two different step sizes, and the player could no longer tell where the next step lands. Repeating the step the press already makes needs no explanation and keeps the order of the sorted list.

A test should press Down with several near armies, keep it down and check that the index moves once at the press, not again before 400 ms, and then once per 100 ms. It should also check that the cursor rests on the last army while the direction stays down, and that a new press from there wraps to the first. Further cases are a select tap during the hold, which must toggle the army shown before it, and a menu opened and closed with the direction still down, after which nothing steps. The controls fixture already drives ResetPlayerControls and UpdatePlayerControls, so these cases should fit there.

@@ -5,7 +5,8 @@
  * selection, then marks the result for display, runs the orders and stores the handles again.
  * Hover and selection mostly replace each other: picking one drops the other. The handlers share
  * the near lists and a `used` flag, which tells whether a press has already had its effect and
- * sound.
+ * sound. A direction kept down repeats the army cursor's step until the end of the list; an open
+ * menu, a selection lock or the end of the cursor also ends the repetition.
  */
 #include "interface/player_controls.h"
 
@@ -76,8 +77,16 @@
 constexpr i32 TEXT_PROCEED = 183;
 constexpr i32 SKILL_REMINDER_SHAKE_MOUSE = 51;
 constexpr f32 STICKY_HOVER_SLACK = 0.0015707964f;
+// Game time in ms from a press to its first repeat, and from one repeat to the next.
+constexpr u32 ARMY_CURSOR_REPEAT_DELAY = 400;
+constexpr u32 ARMY_CURSOR_REPEAT_INTERVAL = 100;
 
 cEntity* s_pClosest = nullptr;
+
+// The army cursor step that a direction kept down repeats: -1 up, 1 down, 0 none. The time is that
+// of the next repeat.
+i32 s_nArmyCursorRepeatStep = 0;
+u32 s_nArmyCursorRepeatTime = 0;
 
 u32 Now() { return g_GameClock.timeMs; }
 [[maybe_unused]] bool IsMainThread() { return true; }
@@ -92,11 +101,26 @@
 
 bool IsSelectPressed() { return WasPadButtonPressed(PAD_A) || WasMouseButtonPressed(MOUSE_BUTTON_LEFT); }
 bool IsOrderPressed() { return WasPadButtonPressed(PAD_B) || WasMouseButtonPressed(MOUSE_BUTTON_RIGHT); }
+bool IsSelectDown() { return IsPadButtonHeld(PAD_A) || g_aMouse[0].m_abButtons[MOUSE_BUTTON_LEFT] != 0; }
+bool IsSelectTapped() { return WasPadATapped() || WasMouseLeftTapped(); }
 
 // While the tutorial asks for a mouse shake, taps must not clear the selection, or there would be
 // nothing left to shake off.
 bool ShakeReminderHolds() {
   return interface_links::CurrentTutorialSkill() == SKILL_REMINDER_SHAKE_MOUSE && g_bMouseMode;
+}
+
+// After this a direction still held down does nothing until it is pressed anew.
+void StopArmyCursorRepeat() {
+  s_nArmyCursorRepeatStep = 0;
+  s_nArmyCursorRepeatTime = 0;
+}
+
+// Silent: the caller decides whether the end is heard.
+void EndArmyCursor() {
+  g_bArmyCursorActive = 0;
+  g_nArmyCursorEndTime = Now();
+  StopArmyCursorRepeat();
 }
 
 // The army cursor's expiry after a step or a toggle.
@@ -197,8 +221,7 @@
   const bool stays = Now() <= g_nArmyCursorExpireTime && (g_nNearArmies > 0 || g_Selection.m_nCount > 0) &&
                      u != nullptr && (IsArmySelected(u) || IsNearArmy(u));
   if (stays) return;
-  g_bArmyCursorActive = 0;
-  g_nArmyCursorEndTime = Now();
+  EndArmyCursor();
   PlayUiSound(SOUND_ARMY_CURSOR, 0.8f, 0.5f);
 }
 
@@ -216,39 +239,66 @@
   ResetMouseShake();
 }
 
-// The first press places the cursor and may also step it; later presses step through the near and
-// selected armies together. Up wins when both directions are pressed in one tick.
-void HandleArmyCursor(i32) {
-  const bool up = WasPadButtonPressed(PAD_DPAD_UP) || WasKeyPressed(VK_CODE_UP);
-  const bool down = !up && (WasPadButtonPressed(PAD_DPAD_DOWN) || WasKeyPressed(VK_CODE_DOWN));
-  if (!up && !down) return;
-  bool justPlaced = false;
-  if (!g_bArmyCursorActive) {
-    if (g_nNearArmies == 0 && g_Selection.m_nCount == 0) return;
-    if (g_pHoveredFacility != nullptr && g_pHoveredFacility->m_nType != FACILITY_AIRBASE) return;
-    g_bArmyCursorActive = 1;
-    g_nArmyCursorExpireTime = Now() + 2500;
-    PlayUiSound(SOUND_ARMY_CURSOR);
-    DropHover();
-    cUnit* old = ResolveUnit(g_hArmyCursorUnit);
-    cUnit* target;
-    // Prefers the army pointed at less than a second ago if it is still near, then the last one in
-    // the selection, then the first near army. The last choice is valid because the cursor does
-    // not start when both lists are empty.
-    if (Now() - g_nArmyCursorEndTime < 1000 && old != nullptr && IsNearArmy(old)) target = old;
-    else if (g_Selection.m_nCount > 0) target = g_Selection.m_apUnits[g_Selection.m_nCount - 1];
-    else target = g_apNearArmies[0];
-    g_hArmyCursorUnit = GetUnitHandle(target);
-    justPlaced = true;
-  }
+// The step a fresh press asks for: -1 up, 1 down, 0 none. Up wins when both directions are pressed
+// in one tick.
+i32 PressedArmyCursorStep() {
+  if (WasPadButtonPressed(PAD_DPAD_UP) || WasKeyPressed(VK_CODE_UP)) return -1;
+  if (WasPadButtonPressed(PAD_DPAD_DOWN) || WasKeyPressed(VK_CODE_DOWN)) return 1;
+  return 0;
+}
+
+bool IsArmyCursorDirectionDown(i32 step) {
+  return step < 0 ? IsPadButtonHeld(PAD_DPAD_UP) || IsKeyHeld(VK_CODE_UP)
+                  : IsPadButtonHeld(PAD_DPAD_DOWN) || IsKeyHeld(VK_CODE_DOWN);
+}
+
+// Whether the direction kept down since its press is due for another step.
+bool IsArmyCursorRepeatDue() {
+  if (s_nArmyCursorRepeatStep == 0) return false;
+  if (!g_bArmyCursorActive || !IsArmyCursorDirectionDown(s_nArmyCursorRepeatStep)) {
+    StopArmyCursorRepeat();
+    return false;
+  }
+  // A tap is handled after the step of the same update, so a repeat now would make it toggle the
+  // next army instead of the one the player sees marked.
+  if (IsSelectDown() || IsSelectTapped()) {
+    s_nArmyCursorRepeatTime = Now() + ARMY_CURSOR_REPEAT_DELAY;
+    return false;
+  }
+  return Now() >= s_nArmyCursorRepeatTime;
+}
+
+// Starts the cursor on an army; false when there is none to point at, or when a facility other
+// than an airbase is hovered.
+bool PlaceArmyCursor() {
+  if (g_nNearArmies == 0 && g_Selection.m_nCount == 0) return false;
+  if (g_pHoveredFacility != nullptr && g_pHoveredFacility->m_nType != FACILITY_AIRBASE) return false;
+  g_bArmyCursorActive = 1;
+  g_nArmyCursorExpireTime = Now() + 2500;
+  PlayUiSound(SOUND_ARMY_CURSOR);
+  DropHover();
+  cUnit* old = ResolveUnit(g_hArmyCursorUnit);
+  cUnit* target;
+  // Prefers the army pointed at less than a second ago if it is still near, then the last one in
+  // the selection, then the first near army. The last choice is valid because the cursor does not
+  // start when both lists are empty.
+  if (Now() - g_nArmyCursorEndTime < 1000 && old != nullptr && IsNearArmy(old)) target = old;
+  else if (g_Selection.m_nCount > 0) target = g_Selection.m_apUnits[g_Selection.m_nCount - 1];
+  else target = g_apNearArmies[0];
+  g_hArmyCursorUnit = GetUnitHandle(target);
+  return true;
+}
+
+// Moves the cursor through the near and selected armies together. Without `wraps` it stays at the
+// end of the list. Returns whether it moved; with no army left it ends the cursor.
+bool StepArmyCursor(i32 step, bool wraps) {
   static cUnit* s_apList[PICK_LIST_CAPACITY + SELECTION_CAPACITY];
   i32 n = 0;
   MergeArmyLists(g_apNearArmies, g_nNearArmies, g_Selection.m_apUnits, g_Selection.m_nCount, s_apList, &n);
   if (n == 0) {
     // A shake may have emptied the selection just before: nothing left to point at.
-    g_bArmyCursorActive = 0;
-    g_nArmyCursorEndTime = Now();
-    return;
+    EndArmyCursor();
+    return false;
   }
   // Sorting by the same rule each time keeps up and down stepping in a steady order although the
   // merged list is rebuilt.
@@ -257,16 +307,39 @@
   i32 i = -1;
   for (i32 k = 0; k < n && i < 0; ++k)
     if (s_apList[k] == cur) i = k;
-  if (i < 0) {
-    i = 0;
-  } else if (up) {
-    // Adding n keeps the index from going negative: with 4 armies, up from 0 gives 3. A press that
-    // has just placed the cursor on the end of the list does not wrap but stays there.
-    if (!(justPlaced && i == 0)) i = (i - 1 + n) % n;
+  // An army that has left the list hands the cursor to the first one.
+  i32 next = 0;
+  if (i >= 0) {
+    next = i + step;
+    // Adding n keeps the index from going negative: with 4 armies, up from 0 gives 3.
+    if (next < 0 || next >= n) next = wraps ? (next + n) % n : i;
+  }
+  g_hArmyCursorUnit = GetUnitHandle(s_apList[next]);
+  return next != i;
+}
+
+// The first press places the cursor and may also step it; later presses step it. A direction kept
+// down repeats its step until it is released or the end of the list is reached.
+void HandleArmyCursor(i32) {
+  const i32 pressed = PressedArmyCursorStep();
+  if (pressed != 0) {
+    StopArmyCursorRepeat();
+    const bool justPlaced = !g_bArmyCursorActive;
+    if (justPlaced && !PlaceArmyCursor()) return;
+    // A press that has just placed the cursor on the end of the list does not wrap but stays there.
+    StepArmyCursor(pressed, !justPlaced);
+    if (!g_bArmyCursorActive) return;
+    s_nArmyCursorRepeatStep = pressed;
+    s_nArmyCursorRepeatTime = Now() + ARMY_CURSOR_REPEAT_DELAY;
   } else {
-    if (!(justPlaced && i == n - 1)) i = (i + 1) % n;
-  }
-  g_hArmyCursorUnit = GetUnitHandle(s_apList[i]);
+    if (!IsArmyCursorRepeatDue()) return;
+    // Wrapping takes a new press, so that holding on comes to rest on the last army.
+    if (!StepArmyCursor(s_nArmyCursorRepeatStep, false)) {
+      StopArmyCursorRepeat();
+      return;
+    }
+    s_nArmyCursorRepeatTime = Now() + ARMY_CURSOR_REPEAT_INTERVAL;
+  }
   PlayUiSound(SOUND_CLICK, 0.5f);
   RenewArmyCursor();
 }
@@ -322,7 +395,7 @@
 // With the army cursor active, a tap adds or removes the army it points at. Otherwise the tap
 // picks the closest entity or, when repeated on the same spot, cycles through the stack.
 void HandleSelectTap(bool* used) {
-  if (!(WasPadATapped() || WasMouseLeftTapped())) return;
+  if (!IsSelectTapped()) return;
   if (g_bArmyCursorActive) {
     if (cUnit* u = ResolveUnit(g_hArmyCursorUnit)) {
       if (IsArmySelected(u)) {
@@ -422,8 +495,7 @@
 // Widens the selection as the select button stays down, one step at each of the 320, 640 and 960
 // ms marks. Releasing the button or hovering a facility forgets the swept armies.
 void HandleHoldSelect(i32 slot, bool* used) {
-  const bool down = IsPadButtonHeld(PAD_A) || g_aMouse[0].m_abButtons[MOUSE_BUTTON_LEFT] != 0;
-  if (g_pHoveredFacility != nullptr || !down) {
+  if (g_pHoveredFacility != nullptr || !IsSelectDown()) {
     g_nHoldSweepArmies = 0;
     return;
   }
@@ -504,6 +576,7 @@
   g_bArmyCursorActive = 0;
   g_nArmyCursorEndTime = 0;
   g_hArmyCursorUnit = 0;
+  StopArmyCursorRepeat();
   g_nControlLocks = 0;
   g_nPendingSelectSounds = 0;
   g_nHoldSelectStage = 0;
@@ -522,6 +595,8 @@
   assert(IsMainThread());
   ClearFramePrompts();
   UpdateCursorSpeedHistory();
+  // A release inside a menu goes unseen here, so the army cursor must not resume stepping after it.
+  if (IsOperationSelectionOpen() || IsFrontendOpen()) StopArmyCursorRepeat();
   if (IsOperationSelectionOpen()) return;  // Operation Selection moves the cursor itself
   if (IsFrontendOpen()) {
     // Behind an open frontend the overlay is updated with nothing in it, and only until the screen
@@ -567,6 +642,8 @@
     HandleArmyCursor(slot);
     HandleSelectTap(&used);
     HandleHoldSelect(slot, &used);
+  } else {
+    StopArmyCursorRepeat();
   }
 
   // Sorting can change which army is last in the selection, and that is the one the next tap
